The game fuzzer lets one input affect the next. A scene layout loaded for one input stays in the scene list, files the game saves stay in the save area, and held keys, typed text, drawing settings, frame rate, overlay size and sounds are not explicitly put back. A crash may then not reproduce from its own input. Seed writing has the same fault: once play in one scene quits the game, later scenes are saved unplayed. Clear these leftovers before every input and every scene seed. The save area must always be a folder of the run's own; stop with a message if none can be made.

A fuzz target is only useful if the input it saves for a crash causes that crash again when it runs alone. This one keeps a single World in g_world for the whole process, so everything an input leaves in that world is there for the next one. At present LLVMFuzzerTestOneInput resets GameState, reseeds w.rng, clears quit_requested and calls w.start(0). Whatever start does not put back by itself carries over.

The clearest leftover is the layout. An input of type 'T' is added to the scene list under the name "fuzz_scene", and the lines around add_scene and start never take it out again. Take a 'T' input followed by an 'S' input whose snapshot names "fuzz_scene". Today the snapshot probably loads, because the scene from the earlier input is still in the list. Run alone in a new process, the same 'S' input finds no such scene and is probably refused, so a crash found in the first case disappears in the second. With the new code the list is back to its length after set-up before either input is read, so the 'S' input meets the same scene list both times.

The save area is the second leftover. The comment in LLVMFuzzerInitialize says that the editor autosaves, so one input can write a file that a later input reads. The folder is made once per process and nothing empties it between inputs. Emptying it before each input removes that link, and since it normally lies in /dev/shm, the extra work should be small next to twelve drawn frames.

Emptying the folder means the fallback has to change too. If mkdtemp fails on /dev/shm, save_dir becomes "/tmp" itself, and a routine that deletes everything in the save area must never be pointed there. So make_save_dir tries the same zantrel-fuzz-XXXXXX template under /dev/shm and then under /tmp, and returns an empty string if both fail. In that case initialisation prints a line and aborts, as it already does when setup_game fails. A machine without /dev/shm still works and gets a folder of its own.

The third group is state in the World that is meant to outlast a scene. The frame rate stays until creation code sets it, and the DrawState stays as last set across entities, frames and scenes. The script also presses right at frame 1 and releases it at frame 6, so a game that quits between those frames can leave the key held in w.input. start may already clear some of this, but that still has to be checked, and setting the values again before start costs almost nothing. Typed text and playing sounds get the same treatment, since handlers can ask about both.

For the frame rate, overlay size and drawing state I prefer to remember what setup_game left rather than write the defaults out again here. If set-up ever chooses another frame rate, a literal 50 in this target would silently fuzz a different game. The Setup struct is filled once, after the platform is attached and before write_seeds can run, so no play has touched the values yet. It also holds the number of scenes the game itself has, which is what the scene list is cut back to.

Seed writing shows the problem without any fuzzing. The loop in play runs while quit_requested is false, and write_seeds never clears that flag between scenes. Suppose the third scene quits at its fifth frame, perhaps through the scripted click. Today the fourth scene is started and then play(w, 30) runs zero frames, as it does for each scene after that, so their seeds are snapshots of untouched scenes. With the flag cleared for each scene, the fourth one plays up to its full 30 frames. The generator is reseeded as well, so a scene's seed no longer depends on how many random numbers the scenes before it drew.

Because both callers need the same preparation, I put it in one function, fresh_start, which takes the scene index. LLVMFuzzerTestOneInput passes 0 as it does today, and write_seeds passes the index of the scene it is about to save. The obvious alternative is a new World and a new setup_game call for every input. That would probably read the scene layouts from disk each time and register the kinds again, which is a high price for a target that should run many short inputs.

The order inside fresh_start matters. The save area, GameState and the world's settings are put back before w.start, so the scene being started already sees clean values. The surplus scenes are dropped after w.start, because until then the running scene may still be the old layout. World has no call for removing a scene, so I shorten the public scenes_ vector directly. While write_seeds walks that list there is nothing surplus in it, so nothing is popped and the loop's reference stays valid.

I leave frame_count alone. The world frees destroyed entities by frame number, so winding the counter back could keep them in memory for longer. The final check of the target is not affected either: the layout stays in the list until the next input begins, so a snapshot saved from "fuzz_scene" can still find its scene when it is restored.

Useful checks are to run a 'T' input followed by an 'S' input naming "fuzz_scene" and confirm that the second behaves as it does alone, and to write seeds and confirm that scenes after one that quits are snapshotted after play. The save folder should also hold nothing from an earlier input when the next one starts. On a machine without /dev/shm, the folder should appear under /tmp and other files there should be untouched.

@@ -3,7 +3,9 @@
 // for a few frames of scripted input, every frame drawn by the software
 // rasteriser as a headless screenshot would. Nothing may crash, read out of
 // bounds or hit undefined behaviour, and the world it ends in must save to a
-// snapshot its own loader takes.
+// snapshot its own loader takes. What an input leaves behind (its layout, saved
+// files, held keys, drawing settings) is cleared before the next one, so that
+// an input which fails here also fails when it is run alone.
 //
 // ZANTREL_WRITE_SEEDS=DIR writes a seed corpus: a snapshot of each scene of
 // the game after a little play, and each scene layout.
@@ -22,6 +24,15 @@
 
 zt::World* g_world = nullptr;
 std::unique_ptr<zt::Platform> g_screen;
+std::string g_save_dir;  // this run's own folder: emptied before each input
+
+// The world's lasting settings as setup_game left them.
+struct Setup {
+  size_t scenes = 0;
+  double frame_rate = 0, gui_width = 0, gui_height = 0;
+  zt::DrawState draw;
+};
+Setup g_setup;
 
 const char* kScript = "1 press right\n3 click 320 240\n5 tap up\n6 release right\n7 tap enter\n8 tap a\n"
                       "9 pointer-gui 100 100\n10 tap escape\n";
@@ -34,12 +45,42 @@
   for (int i = 0; i < frames && !w.quit_requested; ++i) w.step();
 }
 
+// A new folder for the save area, in memory where there is one: the editor
+// autosaves, and fsync on a disk would cost more than the frames. "" if no
+// folder can be made.
+std::string make_save_dir() {
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    std::string tmpl = std::string(base) + "/zantrel-fuzz-XXXXXX";
+    if (::mkdtemp(tmpl.data())) return tmpl;
+  }
+  return "";
+}
+
+// Starts scene `scene` with nothing left over from what was played before.
+void fresh_start(int scene) {
+  zt::World& w = *g_world;
+  for (const auto& f : std::filesystem::directory_iterator(g_save_dir))
+    std::filesystem::remove_all(f.path());
+  zt::reset_game_state();
+  w.rng.reseed(1);
+  w.quit_requested = false;
+  w.frame_rate = g_setup.frame_rate;
+  w.set_gui_size(g_setup.gui_width, g_setup.gui_height);
+  w.draw = g_setup.draw;
+  w.input = zt::InputState{};
+  w.typed_text.clear();
+  w.sound_stop_all();
+  w.start(scene);
+  // Only after the start: until then an earlier input's layout may be the
+  // running scene.
+  while (w.scenes_.size() > g_setup.scenes) w.scenes_.pop_back();
+}
+
 void write_seeds(const std::string& dir) {
   zt::World& w = *g_world;
   std::filesystem::create_directories(dir);
   for (const auto& def : w.scenes()) {
-    zt::reset_game_state();
-    w.start(w.scene_index(def.name));
+    fresh_start(w.scene_index(def.name));
     play(w, 30);
     std::string bytes = "S" + w.snapshot_bytes();
     if (bytes.size() > 200000) continue;  // the fuzzer works best on small inputs
@@ -55,13 +96,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A save area in memory: the editor autosaves, and fsync on a disk would
-  // cost more than the frames.
-  char tmpl[] = "/dev/shm/zantrel-fuzz-XXXXXX";
-  const char* dir = ::mkdtemp(tmpl);
+  g_save_dir = make_save_dir();
+  if (g_save_dir.empty()) {
+    std::fprintf(stderr, "fuzz_game: cannot make a folder for the save area\n");
+    std::abort();
+  }
   g_world = new zt::World;
   zt::GameSetup s;
-  s.save_dir = dir ? dir : "/tmp";
+  s.save_dir = g_save_dir;
   std::string err;
   if (!zt::setup_game(*g_world, s, err)) {
     std::fprintf(stderr, "fuzz_game: %s\n", err.c_str());
@@ -77,6 +119,8 @@
   }
   g_world->platform = g_screen.get();
   g_world->pump_platform_input = false;
+  g_setup = {g_world->scenes().size(), g_world->frame_rate, g_world->gui_width, g_world->gui_height,
+             g_world->draw};
   if (const char* seeds = std::getenv("ZANTREL_WRITE_SEEDS")) write_seeds(seeds);
   return 0;
 }
@@ -84,10 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   zt::World& w = *g_world;
-  zt::reset_game_state();
-  w.rng.reseed(1);
-  w.quit_requested = false;
-  w.start(0);
+  fresh_start(0);
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] == 'S') {
     if (!w.restore_snapshot_bytes(body)) return 0;
@@ -96,6 +137,8 @@
     auto def = zt::parse_tiled_scene(body, "fuzz_scene", err);
     if (!def) return 0;
     def->name = "fuzz_scene";
+    // In the list until the next input's fresh_start: the check at the end
+    // has to find it.
     w.add_scene(std::move(*def));
     w.start(w.scene_index("fuzz_scene"));
   } else {
